In `propertyChanges`, finding out whether a property exists and reading its value are two separate lookups, because `propertyValue` returns "" both for a missing name and for an empty value. A reader has to know that trap to see why both calls are needed. Make the comparison tell the two cases apart from a single lookup, with the reported change lines staying exactly as they are.

`propertyValue` returns the value of the first property with a given name and falls back to "" when there is none. An absent property and a present one with an empty value therefore look the same to its caller. `propertyChanges` has to distinguish them, since the first is reported with 新增 and the second as an old and a new value. It works around this with a local `has` lambda that scans the list for presence, and then it calls `propertyValue`, which scans the same list again and copies the string. The comment above `propertyValue` exists mainly to explain this workaround.

The cause is the return type, which has no way to say "not found". I want one lookup that returns a pointer to the stored value, or nullptr when the name is missing. A `std::optional<std::string>` would express the same thing, but it would copy each value. A pointer is enough here, because both lists are const reference parameters that outlive the loops. I keep `propertyValue` with its present signature and its "" fallback, built on the new lookup, because code that just wants a value to print is probably well served by it. It must go on returning a copy, so that passing it a temporary list stays safe.

Take `before` holding ("X", "") and `after` holding ("X", "5"). Today `has` returns true, `propertyValue` returns "", and the output is "X: ", then the empty old value, then " → 5". With the pointer, the lookup returns a non-null pointer to an empty string, which differs from "5", so the same line comes out. If `before` has no "X" at all, `has` is false today and the line is "X: 新增 5". The new lookup gives nullptr and leads to that same line. Testing the pointer rather than the string's emptiness is what keeps these two cases apart.

Duplicate names need some care. Both present scans run from the front, and `propertyValue` stops at the first match, so the new lookup must also return the first match. The comment about duplicates in `propertyChanges` then remains true, and so does the remark that cost grows with the square of the property count: there is one scan fewer for a name found on both sides, but each scan is still linear. The second loop needs presence alone, so a null check on the same lookup replaces `has` there, and the lambda has no remaining use.

These helpers are internal, so a test has to go through `diffProjects`. The existing tests already expect an empty result for an unchanged copy, and that must hold. A sharper test would compare two projects in which one property goes from an empty value to a filled one, and check that the line shows an arrow and not 新增. Whether some settings or organ field can really be present with an empty value still has to be checked before writing it.

@@ -73,13 +73,19 @@
         gap(i, n, j, m);
 }
 
-// A missing name and an empty value both give "", so propertyChanges tests presence with `has`
-// separately.
-std::string propertyValue(const std::vector<Property> &props, const std::string &name) {
+// The value of the first property called `name`, or nullptr when there is none, so that a missing
+// name and an empty value stay apart. The pointer points into `props`.
+const std::string *findProperty(const std::vector<Property> &props, const std::string &name) {
     for (const Property &p : props)
         if (p.first == name)
-            return p.second;
-    return "";
+            return &p.second;
+    return nullptr;
+}
+
+// The same value as a copy, for text that needs no such distinction: a missing name gives "".
+std::string propertyValue(const std::vector<Property> &props, const std::string &name) {
+    const std::string *value = findProperty(props, name);
+    return value ? *value : "";
 }
 
 // "name: a → b" for every property whose value differs (by name, in the
@@ -91,19 +97,17 @@
     // the first match in `before`.
     std::vector<std::string> out;
     auto skipped = [&](const std::string &n) { return std::find(skip.begin(), skip.end(), n) != skip.end(); };
-    auto has = [](const std::vector<Property> &v, const std::string &n) {
-        return std::any_of(v.begin(), v.end(), [&](const Property &p) { return p.first == n; });
-    };
     for (const Property &p : after) {
         if (skipped(p.first))
             continue;
-        if (!has(before, p.first))
+        const std::string *old = findProperty(before, p.first);
+        if (!old)
             out.push_back(p.first + ": 新增 " + p.second);
-        else if (const std::string old = propertyValue(before, p.first); old != p.second)
-            out.push_back(p.first + ": " + old + " → " + p.second);
+        else if (*old != p.second)
+            out.push_back(p.first + ": " + *old + " → " + p.second);
     }
     for (const Property &p : before)
-        if (!skipped(p.first) && !has(after, p.first))
+        if (!skipped(p.first) && !findProperty(after, p.first))
             out.push_back(p.first + ": 删除 " + p.second);
     return out;
 }
